The hand-drawn '0' in the stroke cases is malformed. Its fourth row has 21 characters while its first row has 19, so the right stroke has a notch inside the box and two pixels of ink land outside it. The width check looks at the first row alone, so nothing catches this. Please make that drawing a proper closed ring, and have the tests reject a stroke drawing whose rows differ in length or whose ink does not match its box. Otherwise a digit rule may be judged on a shape nobody intended.

The drawing for '0' is meant to be a ring with strokes three pixels wide. Its first three rows are 19 '#' characters each, but the fourth row is three '#', fifteen dots and three '#', which makes 21 characters. The hollow rows after it have thirteen dots and are 19 characters long. The comment above the cases already says that the rows must be equally long because the width is taken from the first one, so this row breaks the file's own condition.

The consequence is concrete. The box's right edge is `kX + width - 1`, and with a width of 19 that is `kX + 18`. `DrawRows` is given the rows and the corner, not the width, so a longer row simply carries on past that edge. In the fourth row the right-hand '#' characters stand at columns 18, 19 and 20. Column 18 is the last one of the box, columns 19 and 20 lie outside it, and columns 16 and 17, which should be part of the stroke, stay paper.

So the shape handed to the classifier is a ring with a two-pixel bite out of its right stroke just under the top bar, plus a small spur beside the box. Whatever the '0' rule says about it, it says about something other than a clean zero. The rule probably samples places that miss this row, which would explain how the slip could stay unnoticed. That makes the case weaker than it looks, because a later change to the rule could fail here for a reason that has nothing to do with the rule.

The existing assertions cannot see it. `ASSERT_EQ(c.rows.size(), 25u)` counts rows, and `ASSERT_EQ(width - 1, OcrCharWidthTable[d])` compares one width with the table. For '0' both hold, since there are 25 rows and the first of them is 19 long. The length of the other 24 rows is an assumption that lives in a comment.

The data fix is to take two dots out of the fourth row. It then reads like its neighbours, with ink at columns 0 to 2 and 16 to 18. I prefer this to making `DrawRows` clip at the box width, because clipping would hide the spur and keep the notch. It would also let the next miscounted row pass without a word, which is the opposite of what the drawings need.

For the check I compare the length of every row with `width` before anything is drawn, and print the row index on failure. It is an assertion that ends the test, like the two before it, because a crooked drawing makes the classifier results that follow meaningless. With the present data it stops at row 3, counted from zero, where 21 is compared with 19. With the corrected row all lengths in the '0' case are 19.

Equal lengths alone do not show that the drawing fills its box, since a whole column of dots at an edge would still pass. I therefore measure the ink itself with a small helper that returns the smallest box around all black pixels, and compare its four edges with `box` right after drawing. On the present '0' the right edge comes out as `kX + 20` where `box.right` is `kX + 18`. After the correction both are `kX + 18`. The helper starts from an empty box whose right edge is -1, so a drawing with no ink fails the comparison too. It uses `std::min` and `std::max`, so I include `<algorithm>` for them.

The second drawing of each case needs a looser check. The fills and clears may legitimately shrink the ink: the case for '2' raises its bottom bar, so its ink ends above the bottom of the box. Requiring equal edges there would reject a valid case. What must hold is that no ink leaves the box, so there I compare with greater-or-equal on the left and top and less-or-equal on the right and bottom. This keeps a mistyped fill rectangle from drawing beside the box while `OcrDigitRule` is asked about the inside.

I also want the zero pinned pixel by pixel, because its shape is simple enough to state as a formula. A separate test draws the first case into an otherwise empty bitmap 24 columns wide. It expects ink only inside the 19 columns, where the pixel is within three of an edge. The present row breaks this at four pixels: columns 16 and 17 are paper where ink belongs, and columns 19 and 20 are ink where paper belongs. The extra columns of the bitmap are what make the spur show up. This test needs neither the shared state nor a work image, so it does not use the fixture.

No classifier code changes, and the expected characters and scores need no new values, because the '0' case still describes the same digit. I counted the rows of the other nine drawings against their widths and found them consistent, so the new checks should hold for them as they are. The comment about equal row lengths now also says that the test enforces it, so anyone adding a case knows that a miscounted row is caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -100,7 +101,8 @@
   int x0, y0, x1, y1;  // inclusive, relative to the box
 };
 // One digit in two drawings: rows is the good one, and fill and clear turn it into the one that
-// must fail. The rows must be equally long, since the width is taken from the first.
+// must fail. The rows must be equally long, since the width is taken from the first; the test
+// checks that before it draws them.
 struct StrokeCase {
   char digit;
   std::vector<const char*> rows;
@@ -113,7 +115,7 @@
 // at row 11. For '1' clearing rows 14 to 19 beside the stem leaves a base of rows 20 to 24.
 const StrokeCase kStrokeCases[] = {
     {'0',
-     {"###################", "###################", "###################", "###...............###",
+     {"###################", "###################", "###################", "###.............###",
       "###.............###", "###.............###", "###.............###", "###.............###",
       "###.............###", "###.............###", "###.............###", "###.............###",
       "###.............###", "###.............###", "###.............###", "###.............###",
@@ -213,6 +215,30 @@
       if (rows[r][c] == '#') b->Set(x + c, y + static_cast<int>(r));
 }
 
+// The smallest box around all ink of a bitmap, in bitmap coordinates. A bitmap without ink gives
+// right and bottom edges of -1.
+Rect InkBounds(const Bitmap& b) {
+  Rect r{b.width, b.height, -1, -1};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.Get(x, y)) r = Rect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+  return r;
+}
+
+// The '0' drawing is a closed ring of 19 x 25 pixels with strokes 3 wide. The bitmap is wider than
+// the ring, so ink to the right of it shows as well.
+TEST(OcrClassifyDrawings, ZeroIsAClosedRing) {
+  const StrokeCase& zero = kStrokeCases[0];
+  ASSERT_EQ(zero.digit, '0');
+  Bitmap b(24, 25);
+  DrawRows(&b, zero.rows, 0, 0);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const bool ink = x < 19 && (x < 3 || x > 15 || y < 3 || y > 21);
+      EXPECT_EQ(b.Get(x, y), ink) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(OcrClassifyTest, EachStrokeRuleOnItsOwnDigit) {
   constexpr int kX = 60, kY = 330;
   for (const StrokeCase& c : kStrokeCases) {
@@ -223,9 +249,18 @@
     // Checks the drawing itself: box edges are inclusive, so a drawing of nominal width has one
     // column more than the table says.
     ASSERT_EQ(width - 1, OcrCharWidthTable[d]);
+    // A longer row would put ink beside the box, and a shorter one would leave a notch in it.
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      ASSERT_EQ(static_cast<int>(std::strlen(c.rows[r])), width) << "row " << r;
     const OcrCharCandidate box{0, kX, kY, kX + width - 1, kY + 24, 0};
     Bitmap b(200, 400);
     DrawRows(&b, c.rows, kX, kY);
+    // The box has to be the one that the reader would find around this ink.
+    const Rect drawn = InkBounds(b);
+    EXPECT_EQ(drawn.x0, box.left);
+    EXPECT_EQ(drawn.y0, box.top);
+    EXPECT_EQ(drawn.x1, box.right);
+    EXPECT_EQ(drawn.y1, box.bottom);
     Load(b);
     std::string passed;
     // Collects each digit whose gate and rule both hold, so a failure shows which rules overlap.
@@ -248,6 +283,12 @@
         for (int x = r.x0; x <= r.x1; ++x)
           b.rows[static_cast<size_t>(kY + y) * b.RowBytes() + (kX + x) / 8] &= ~(0x80 >> ((kX + x) & 7));
     Load(b);
+    // The changed ink may be smaller than the box, as for '2', but must not leave it.
+    const Rect changed = InkBounds(b);
+    EXPECT_GE(changed.x0, box.left);
+    EXPECT_GE(changed.y0, box.top);
+    EXPECT_LE(changed.x1, box.right);
+    EXPECT_LE(changed.y1, box.bottom);
     // Asks the rule directly: ClassifyOCRStrokes can hand a box to the templates, which might
     // still find a character and hide the rule's answer.
     EXPECT_FALSE(OcrDigitRule(d, box));
